The SelectFile tests check the sixteen text fields and ReadError, but nothing checks what an inventory reports beside them: FileVersion, PrivateBuild, SpecialBuild, Language, OleSelfRegister and Fixed. The SelectFile overload that takes a FileReader is not exercised either, including a read the system refuses. A regression there would go unnoticed by these tests. Please cover both, using fixtures and built images. Also make failures easier to read: the comparisons with the platform report a field only by its position, and the all-empty check does not say which field or file was wrong. Keep the existing checks.

VersionFields offers more than these tests look at. The header declares FileVersion, PrivateBuild, SpecialBuild, Language, OleSelfRegister and Fixed beside the sixteen text fields, and it declares a second SelectFile that takes a FileReader and a callback for the system error. The kFields array stops at the sixteen fields, and the loops that use it call only the path form. I want the tests to hold the rest of that public surface to what its comments promise.

The failure output is the other weakness, and it gets worse as more comparisons arrive. The two platform loops print " field " and an index, so if FileOSEx differs, the message ends in "field 13" and the reader has to count through kFields. ExpectAllEmpty is poorer still, because it prints neither the field nor the file. It also spells out all sixteen members a second time, so the two lists can drift apart.

I therefore start with kFields. Each entry becomes a name and a member pointer, and both ExpectAllEmpty and a new ExpectSameFields go over that one array. The same FileOSEx mismatch then ends in "FileOSEx". ExpectAllEmpty takes a label as well, so the two calls in the reuse test say whether the file with no block or the missing file left something behind. The same members are still compared with the same values.

I considered simply appending the inventory members to kFields. That would break the platform comparisons: PlatformVersionFields fills only the sixteen fields, so any file with a FileVersion string would differ from an empty baseline. Language, OleSelfRegister and Fixed are not wide strings anyway. The inventory members therefore get their own comparison in ExpectSameReading, which builds on ExpectSameFields and adds ReadError.

ExpectSameReading has one natural use, which is the reader overload. Its comment says that it does the same as the path form, from bytes already at hand. That is a property I can test without knowing the contents of a fixture: read the file by path, read its bytes through FileReader::OverBytes, and require equal results. SelectBytes wraps the second reading. It passes the real path along, because the overload takes a path and I should not assume that it ignores it.

I apply that comparison in three places. Six fixtures go through it, among them "none", so a file with no version block is part of the set. The hostile blocks go through it after their comparison with the platform, because the way a block is read should not depend on where the bytes came from. Finally, SelectBuilt does it for each image that the new inventory tests write to disk.

The expected inventory values need care, because the comments do not say which key decides Language. I avoid depending on that by putting the standard keys together in both tables of the built block. The first table is named "040704b0" and the second "040904E4", and their values start with "first " and "second ". Whichever key is consulted, the first table holds it, so Language should read "0407 04B0". FileVersion should read "first FileVersion". The lower-case name also pins down the promised upper-case form.

The same block sets the private-build and special-build flags in its fixed information. This keeps the block consistent with the PrivateBuild and SpecialBuild strings it carries, and it gives FileFlagsEx the value "Private Special " with its trailing space. I do not want the test to claim anything about a note whose flag is missing, since the header says nothing on that point.

OleSelfRegister is about a key being present, and VersionStringTable is documented as telling an empty value from an absent key. One built block therefore holds the key with an empty value and expects true. The other holds only a Comments value whose text is "OleSelfRegister" and expects false. That second block is the same kind of trap as the hostile blocks: text inside a value must not count as a key.

For Fixed I want each number in its own place, since a swap of two neighbours would survive a block full of zeros. The test writes 0x01020304 times the position into every number after the signature. At position 2, which is byte offset 8, that gives 0x02040608, and dwFileVersionMS must hold exactly this. kFixedNumbers lists the members in stored order, so here the position really means something and is worth printing.

Fixed also has to be absent in the right cases. Zeroing the signature of the same block must leave it without a value, as ReadFixedInfo documents. The "none" fixture must leave it without a value too, with Language empty and OleSelfRegister false. I use fresh objects for these checks. The header does not spell out what reuse does to the inventory members, so I leave that question alone instead of asserting a guess.

The refused read needs a reader that fails on purpose. Its callback serves bytes only up to a limit and returns a short count beyond it, while readFailure gives ERROR_READ_FAULT. With a limit of 0 nothing can be read. With a limit of FileReader::kBlockSize, which is 16384 bytes, the headers arrive and the rest of the version block does not. In both cases ReadError must be ERROR_READ_FAULT and the sixteen fields must be empty.

For the second limit to matter, the block has to extend past it. A Comments value of 20000 characters takes 40002 bytes with its terminator, which is more than two reader blocks and still fits the 16-bit length words. The test first reads that image normally and checks the length of Comments, so a later failure can only come from the refused read. It also fills the object from "strings" beforehand, which means empty fields prove clearing and not just a new object.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The new code writes std::min with an explicit template argument, because windows.h may define a macro called min. The opening comment has to mention the inventory fields and the reader form, and the remark that reordering kFields changes the messages goes away because it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks VersionFields::SelectFile against fixture DLLs, built PE images and the platform's own
  * version calls. Fixture and Select turn a bare name into a loaded object, and kFields lists the
- * sixteen text fields as member pointers so the tests can compare them one by one with
- * PlatformVersionFields. The cases cover string tables, the words decoded from the fixed
- * information, reuse of one object across files, long paths, 16-bit files, read errors and blocks
+ * sixteen text fields by name so the tests can compare them one by one with PlatformVersionFields.
+ * SelectBytes reads the same file through a FileReader, which must give the same object. The cases
+ * cover string tables, the words decoded from the fixed information, the inventory fields beside
+ * the sixteen, reuse of one object across files, long paths, 16-bit files, read errors and blocks
  * shaped to mislead a text search.
  */
 #include "inspection/version_fields.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+using calvorn::inspection::FileReader;
+using calvorn::inspection::FixedFileInfo;
 using calvorn::inspection::VersionFields;
+using calvorn::test::Bytes;
 
 namespace {
 
@@ -32,25 +39,88 @@
     return info;
 }
 
-// Holds member pointers to all sixteen text fields in a fixed order. The "field i" in a failure
-// message is a position in this array, so reordering it changes what those messages point at.
-const std::wstring VersionFields::*const kFields[] = {
-    &VersionFields::CompanyName,    &VersionFields::FileDescription, &VersionFields::InternalName,
-    &VersionFields::LegalCopyright, &VersionFields::LegalTrademarks, &VersionFields::OriginalFileName,
-    &VersionFields::ProductName,    &VersionFields::ProductVersion,  &VersionFields::Comments,
-    &VersionFields::StrucVerEx,     &VersionFields::FileVerEx,       &VersionFields::ProdVerEx,
-    &VersionFields::FileFlagsEx,    &VersionFields::FileOSEx,        &VersionFields::FileTypeEx,
-    &VersionFields::FileSubTypeEx};
-
-// Goes over the same sixteen fields through their addresses. It shows that SelectFile cleared
-// every one of them after a file with no usable block or a file it could not read.
-void ExpectAllEmpty(const VersionFields& info) {
-    for (const std::wstring* field :
-         {&info.CompanyName, &info.FileDescription, &info.InternalName, &info.LegalCopyright,
-          &info.LegalTrademarks, &info.OriginalFileName, &info.ProductName, &info.ProductVersion,
-          &info.Comments, &info.StrucVerEx, &info.FileVerEx, &info.ProdVerEx, &info.FileFlagsEx,
-          &info.FileOSEx, &info.FileTypeEx, &info.FileSubTypeEx})
-        EXPECT_EQ(*field, L"");
+// Reads a file from its bytes at hand. `path` still names the file those bytes came from.
+VersionFields SelectBytes(const std::wstring& path, const Bytes& bytes) {
+    FileReader reader = FileReader::OverBytes(bytes);
+    VersionFields info;
+    info.SelectFile(path, reader, [] { return std::uint32_t{0}; });
+    return info;
+}
+
+// Pairs each of the sixteen text fields with its name, which failure messages print.
+struct NamedField {
+    const char* name;
+    const std::wstring VersionFields::*member;
+};
+const NamedField kFields[] = {
+    {"CompanyName", &VersionFields::CompanyName},
+    {"FileDescription", &VersionFields::FileDescription},
+    {"InternalName", &VersionFields::InternalName},
+    {"LegalCopyright", &VersionFields::LegalCopyright},
+    {"LegalTrademarks", &VersionFields::LegalTrademarks},
+    {"OriginalFileName", &VersionFields::OriginalFileName},
+    {"ProductName", &VersionFields::ProductName},
+    {"ProductVersion", &VersionFields::ProductVersion},
+    {"Comments", &VersionFields::Comments},
+    {"StrucVerEx", &VersionFields::StrucVerEx},
+    {"FileVerEx", &VersionFields::FileVerEx},
+    {"ProdVerEx", &VersionFields::ProdVerEx},
+    {"FileFlagsEx", &VersionFields::FileFlagsEx},
+    {"FileOSEx", &VersionFields::FileOSEx},
+    {"FileTypeEx", &VersionFields::FileTypeEx},
+    {"FileSubTypeEx", &VersionFields::FileSubTypeEx},
+};
+
+// The numbers of the fixed information in stored order, so number i lies at byte i * 4.
+const std::uint32_t FixedFileInfo::*const kFixedNumbers[] = {
+    &FixedFileInfo::dwSignature,        &FixedFileInfo::dwStrucVersion,
+    &FixedFileInfo::dwFileVersionMS,    &FixedFileInfo::dwFileVersionLS,
+    &FixedFileInfo::dwProductVersionMS, &FixedFileInfo::dwProductVersionLS,
+    &FixedFileInfo::dwFileFlagsMask,    &FixedFileInfo::dwFileFlags,
+    &FixedFileInfo::dwFileOS,           &FixedFileInfo::dwFileType,
+    &FixedFileInfo::dwFileSubtype,      &FixedFileInfo::dwFileDateMS,
+    &FixedFileInfo::dwFileDateLS};
+
+// Shows that SelectFile cleared every one of the sixteen fields after a file with no usable block
+// or a file it could not read.
+void ExpectAllEmpty(const VersionFields& info, const std::string& name) {
+    for (const auto& [field, member] : kFields)
+        EXPECT_EQ(info.*member, L"") << name << " " << field;
+}
+
+void ExpectSameFields(const VersionFields& info, const VersionFields& expected,
+                      const std::string& name) {
+    for (const auto& [field, member] : kFields)
+        EXPECT_EQ(info.*member, expected.*member) << name << " " << field;
+}
+
+// Compares the inventory fields and ReadError too. The platform's baseline does not fill the
+// inventory fields, so this is for two readings by SelectFile.
+void ExpectSameReading(const VersionFields& info, const VersionFields& expected,
+                       const std::string& name) {
+    ExpectSameFields(info, expected, name);
+    EXPECT_EQ(info.FileVersion, expected.FileVersion) << name;
+    EXPECT_EQ(info.PrivateBuild, expected.PrivateBuild) << name;
+    EXPECT_EQ(info.SpecialBuild, expected.SpecialBuild) << name;
+    EXPECT_EQ(info.Language, expected.Language) << name;
+    EXPECT_EQ(info.OleSelfRegister, expected.OleSelfRegister) << name;
+    EXPECT_EQ(info.ReadError, expected.ReadError) << name;
+    ASSERT_EQ(info.Fixed.has_value(), expected.Fixed.has_value()) << name;
+    for (std::size_t i = 0; info.Fixed && i < std::size(kFixedNumbers); ++i)
+        EXPECT_EQ((*info.Fixed).*kFixedNumbers[i], (*expected.Fixed).*kFixedNumbers[i])
+            << name << " fixed number " << i;
+}
+
+// Writes an image around `block` and reads it by path, after checking that its bytes read the same
+// through a FileReader.
+VersionFields SelectBuilt(const std::wstring& name, const Bytes& block) {
+    const std::wstring path = calvorn::test::MakeScratchDir(L"built_versions") + name + L".dll";
+    const Bytes file = calvorn::test::BuildPe({0x0409}, 16, 1, block).bytes;
+    calvorn::test::WriteText(path, std::string(file.begin(), file.end()));
+    VersionFields info;
+    info.SelectFile(path);
+    ExpectSameReading(SelectBytes(path, file), info, std::string(name.begin(), name.end()));
+    return info;
 }
 
 } // namespace
@@ -154,6 +224,18 @@
     EXPECT_EQ(info.ProdVerEx, L"0.65534.32767.0");
 }
 
+// A reader over the file's bytes gives the same object as the path, with or without a block.
+TEST(SelectFile, BytesAtHandReadAsTheFileDoes) {
+    for (const std::wstring name :
+         {L"strings", L"empty", L"none", L"flags_all", L"driver_printer", L"big_numbers"}) {
+        const std::string label(name.begin(), name.end());
+        const std::string text = calvorn::test::ReadAll(Fixture(name));
+        ASSERT_FALSE(text.empty()) << label;
+        ExpectSameReading(SelectBytes(Fixture(name), Bytes(text.begin(), text.end())),
+                          Select(name), label);
+    }
+}
+
 // Selecting another file must clear what the new file lacks. The printer subtype gives way to Comm
 // driver, os_nt_win32 leaves the subtype empty, and a file with no block or no file at all clears
 // all sixteen fields.
@@ -168,10 +250,10 @@
 
     info.SelectFile(Fixture(L"strings"));
     info.SelectFile(Fixture(L"none"));
-    ExpectAllEmpty(info);
+    ExpectAllEmpty(info, "none");
     info.SelectFile(Fixture(L"strings"));
     info.SelectFile(Fixture(L"does_not_exist"));
-    ExpectAllEmpty(info);
+    ExpectAllEmpty(info, "does_not_exist");
 }
 
 TEST(SelectFile, PathsLongerThanMaxPath) {
@@ -203,8 +285,7 @@
         const VersionFields platform = calvorn::test::PlatformVersionFields(path);
         ASSERT_FALSE(platform.FileVerEx.empty()) << name;
         info.SelectFile(path);
-        for (std::size_t i = 0; i < std::size(kFields); ++i)
-            EXPECT_EQ(info.*kFields[i], platform.*kFields[i]) << name << " field " << i;
+        ExpectSameFields(info, platform, name);
         EXPECT_EQ(info.ReadError, 0u);
     }
     // The exact values pin down the decoding of the 16-bit layout, beyond agreement with the
@@ -231,13 +312,39 @@
     VersionFields info;
     info.SelectFile(path);
     EXPECT_EQ(info.ReadError, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-    ExpectAllEmpty(info);
+    ExpectAllEmpty(info, "held");
     ::CloseHandle(held);
     info.SelectFile(path);
     EXPECT_EQ(info.ReadError, 0u);
     EXPECT_EQ(info.ProductName, L"Two Tables");
     info.SelectFile(dir + L"gone.dll");
     EXPECT_EQ(info.ReadError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// The reader serves only the first bytes of the file: none at all, or one reader block, which
+// holds the headers but not the end of the version block.
+TEST(SelectFile, ARefusedReadGivesTheReadersError) {
+    using namespace calvorn::test;
+    const Bytes block = VersionBlock(
+        {Table(u"040904E4", {String(u"Comments", std::u16string(20000, u'x'))})});
+    EXPECT_EQ(SelectBuilt(L"large", block).Comments.size(), 20000u);
+    const Bytes file = BuildPe({0x0409}, 16, 1, block).bytes;
+    for (const std::size_t readable : {std::size_t{0}, FileReader::kBlockSize}) {
+        FileReader reader(file.size(), [&](std::uint64_t offset, std::uint8_t* buffer,
+                                           std::size_t length) -> std::size_t {
+            if (offset >= readable)
+                return 0;
+            const std::size_t at = static_cast<std::size_t>(offset);
+            const std::size_t count = std::min<std::size_t>(length, readable - at);
+            std::copy_n(file.data() + at, count, buffer);
+            return count;
+        });
+        VersionFields info = Select(L"strings");
+        info.SelectFile(Fixture(L"does_not_exist"), reader,
+                        [] { return static_cast<std::uint32_t>(ERROR_READ_FAULT); });
+        EXPECT_EQ(info.ReadError, static_cast<std::uint32_t>(ERROR_READ_FAULT)) << readable;
+        ExpectAllEmpty(info, "readable " + std::to_string(readable));
+    }
 }
 
 // Blocks a component can ship to mislead a text search of its block: each is
@@ -308,10 +415,67 @@
         EXPECT_EQ(info.ReadError, 0u) << name;
         // Compares all sixteen fields with the platform first, then checks the fields each case
         // aims at.
-        const VersionFields platform = PlatformVersionFields(path);
-        for (std::size_t i = 0; i < std::size(kFields); ++i)
-            EXPECT_EQ(info.*kFields[i], platform.*kFields[i]) << name << " field " << i;
+        ExpectSameFields(info, PlatformVersionFields(path), name);
+        ExpectSameReading(SelectBytes(path, file), info, name + " from bytes");
         for (const auto& [field, value] : c.expected)
             EXPECT_EQ(info.*field, value) << name;
     }
 }
+
+// Both tables hold the same keys, so every value and the language must be those of the first. Its
+// name is in lower case, while Language is given in upper case.
+TEST(SelectFile, InventoryFieldsComeFromTheFirstTable) {
+    using namespace calvorn::test;
+    const auto table = [](const std::u16string& language, const std::u16string& mark) {
+        std::vector<Bytes> strings{String(u"OleSelfRegister", u"")};
+        for (const char16_t* key :
+             {u"CompanyName", u"FileDescription", u"FileVersion", u"InternalName",
+              u"LegalCopyright", u"LegalTrademarks", u"OriginalFilename", u"ProductName",
+              u"ProductVersion", u"Comments", u"PrivateBuild", u"SpecialBuild"})
+            strings.push_back(String(key, mark + key));
+        return Table(language, strings);
+    };
+    const Bytes fixed = FixedInfo(0x00010002, 0x00030004, VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD,
+                                  0x40004, 2, 0);
+    const VersionFields info = SelectBuilt(
+        L"two_tables",
+        VersionBlock({table(u"040704b0", u"first "), table(u"040904E4", u"second ")}, fixed));
+    EXPECT_EQ(info.FileVersion, L"first FileVersion");
+    EXPECT_EQ(info.PrivateBuild, L"first PrivateBuild");
+    EXPECT_EQ(info.SpecialBuild, L"first SpecialBuild");
+    EXPECT_EQ(info.Language, "0407 04B0");
+    EXPECT_TRUE(info.OleSelfRegister);
+    EXPECT_EQ(info.FileFlagsEx, L"Private Special ");
+}
+
+// The key counts even with an empty value; the same text as another key's value does not.
+TEST(SelectFile, SelfRegistrationIsAKeyNotAText) {
+    using namespace calvorn::test;
+    const Bytes key = String(u"OleSelfRegister", u"");
+    const Bytes text = String(u"Comments", u"OleSelfRegister");
+    EXPECT_TRUE(SelectBuilt(L"self_key", VersionBlock({Table(u"040904E4", {text, key})}))
+                    .OleSelfRegister);
+    EXPECT_FALSE(
+        SelectBuilt(L"self_text", VersionBlock({Table(u"040904E4", {text})})).OleSelfRegister);
+}
+
+// Every number after the signature is different, so two that changed places would show.
+TEST(SelectFile, FixedHoldsTheStoredNumbersOrNothing) {
+    using namespace calvorn::test;
+    const auto number = [](std::size_t i) { return static_cast<std::uint32_t>(0x01020304u * i); };
+    Bytes fixed = FixedInfo(0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 1; i < std::size(kFixedNumbers); ++i)
+        Put32(fixed, i * 4, number(i));
+    const VersionFields info = SelectBuilt(L"numbers", VersionBlock({}, fixed));
+    ASSERT_TRUE(info.Fixed.has_value());
+    EXPECT_EQ(info.Fixed->dwSignature, 0xFEEF04BDu);
+    for (std::size_t i = 1; i < std::size(kFixedNumbers); ++i)
+        EXPECT_EQ((*info.Fixed).*kFixedNumbers[i], number(i)) << "fixed number " << i;
+
+    Put32(fixed, 0, 0); // no signature
+    EXPECT_FALSE(SelectBuilt(L"unsigned", VersionBlock({}, fixed)).Fixed.has_value());
+    const VersionFields none = Select(L"none");
+    EXPECT_FALSE(none.Fixed.has_value());
+    EXPECT_EQ(none.Language, "");
+    EXPECT_FALSE(none.OleSelfRegister);
+}
